When OpenGL is too old, the startup message gives only the version found. The player cannot tell which driver is to blame, for instance a software renderer standing in for the graphics card. The message should also give the renderer's own name when the driver reports one. StartupCheck.h already promises this through OpenGLFound and TOpenGL, and it gives MissingCharacters a font parameter. The definitions of these and of OpenGLProblem should agree with it.

The error box should also stay closed when its own font cannot draw the text, because unreadable squares help nobody. The text must still reach stderr.

The OpenGL check creates a context, reads context.format().version() and returns only that pair. Everything after it works on the pair: Enough compares it with NeededOpenGL, and Named turns it into text such as "OpenGL 3.1". The driver's own name is available while the context is current, but nobody asks for it, so it is lost as soon as doneCurrent runs. That name is often the most useful fact, because the same low version can come from an old graphics card or from a software renderer, and the advice differs between the two.

StartupCheck.h already describes the wanted shape. It has a TOpenGL struct with version and renderer, an OpenGLFound function that returns an optional TOpenGL, an OpenGLProblem that takes such an optional, and an OpenGLRemedy that expects one too. It also gives MissingCharacters a second parameter, the font, which defaults to the application font. The definitions here still use the bare version and a single parameter, so they do not match those declarations. I follow the header and invent no second route for the renderer name. OpenGLVersion has no declaration there, so other files cannot be calling it through the header, and replacing it with OpenGLFound is safe.

For the name itself I call glGetString(GL_RENDERER) through context.functions(), which needs the QOpenGLFunctions include. The call has to come after makeCurrent has succeeded and before doneCurrent, and the version is read at that same point. glGetString may return a null pointer, in which case the renderer stays an empty string. An unnamed driver is no reason to report that there is no context, so the version is still returned.

Enough keeps its rule and compares only found->version, so the renderer never decides whether the program may run. A software renderer that offers 3.3 or more passes as before. For the text I add an overload of Named that takes a TOpenGL. It appends the renderer in parentheses, or returns the plain version text when the name is empty. Because the sentence in OpenGLProblem already calls Named(*found), it picks up the new overload without any change to its wording. The overload fills both placeholders in one arg call, so a renderer name that happens to contain a percent sign and a digit is not treated as a placeholder.

Take a version of 3.1 from a renderer that calls itself "llvmpipe". At present the statement reads "OpenGL 3.3 is needed, but found OpenGL 3.1", followed by the remedy. With the renderer kept, it reads "OpenGL 3.3 is needed, but found OpenGL 3.1 (llvmpipe)", followed by the same remedy argument. With version 3.1 and an empty renderer, the statement is exactly what it is today. With version 4.0 the result is empty whatever the renderer is called.

The second half concerns Report. It prints every problem to stderr, returns on the offscreen platform, and otherwise always opens a critical box. On a machine without usable fonts, that box shows only empty squares and still waits to be dismissed. This is why MissingCharacters needs the font parameter: the question is whether the box's own font can draw the text, and that font can differ from the application font. I therefore construct the QMessageBox as an object with the same icon, title, text and Ok button. I call ensurePolished so that its font is settled, and I run exec only if MissingCharacters(box.text(), box.font()) is empty.

One undrawable character is enough to keep the box closed. That is strict, but it matches the header's wording that the box's own text can be drawn, and the printed lines have already gone out by then. The blank line between two problems does no harm, because MissingCharacters skips white space. I also correct the opening comment, which says without qualification that Report shows the problems.

Tests should pin down OpenGLProblem with a TOpenGL that is too old, once with a renderer name and once without, and with one that is new enough. The box is harder to cover, since the offscreen platform returns before it is built. The header also declares IsSoftwareRenderer and QtSays. They probably belong to another source file, which still has to be checked, so I do not define them here.

@@ -1,8 +1,8 @@
 /*
  * Tests whether the machine's fonts and OpenGL suffice and words each lack as a line with its
  * remedy. Both checks return an empty string when nothing is wrong; Problems keeps the others and
- * Report prints and shows them. The application object must exist first, since the default font
- * and the OpenGL context depend on it.
+ * Report prints them and, where they can be read, shows them. The application object must exist
+ * first, since the default font and the OpenGL context depend on it.
  */
 #include "framework/StartupCheck.h"
 
@@ -11,12 +11,13 @@
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include <cstdio>
 
-QString StartupCheck::MissingCharacters(const QString& texts) {
-    const QFontMetrics metrics(QGuiApplication::font());
+QString StartupCheck::MissingCharacters(const QString& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
     QString missing;
     for (const QChar c : texts) {
         // White space needs no glyph. Skipping repeats makes the length of the result the number
@@ -36,7 +37,7 @@
            FontRemedy();
 }
 
-std::optional<StartupCheck::TOpenGLVersion> StartupCheck::OpenGLVersion() {
+std::optional<StartupCheck::TOpenGL> StartupCheck::OpenGLFound() {
     QOpenGLContext context;
     context.setFormat(QSurfaceFormat::defaultFormat());
     QOffscreenSurface surface;
@@ -45,23 +46,34 @@
     if (!context.create() || !context.makeCurrent(&surface)) return std::nullopt;
     // Once created, the context's format tells what the driver gave, which can differ from the
     // version asked for.
-    const TOpenGLVersion version = context.format().version();
+    TOpenGL found{context.format().version(), QString()};
+    // The driver answers only while the context is current, and may give no name at all. The
+    // version still counts then.
+    if (const GLubyte* renderer = context.functions()->glGetString(GL_RENDERER)) {
+        found.renderer = QString::fromUtf8(reinterpret_cast<const char*>(renderer));
+    }
     context.doneCurrent();
-    return version;
+    return found;
 }
 
 namespace {
-bool Enough(const std::optional<StartupCheck::TOpenGLVersion>& found) {
+bool Enough(const std::optional<StartupCheck::TOpenGL>& found) {
     // Pairs compare the major number first, then the minor: 3.2 falls short of 3.3, while 4.0
     // passes. No context at all is never enough.
-    return found && *found >= StartupCheck::NeededOpenGL;
+    return found && found->version >= StartupCheck::NeededOpenGL;
 }
 QString Named(StartupCheck::TOpenGLVersion version) {
     return QStringLiteral("OpenGL %1.%2").arg(version.first).arg(version.second);
 }
+// The version with the renderer that offers it, which tells the player which driver is to blame.
+QString Named(const StartupCheck::TOpenGL& found) {
+    const QString version = Named(found.version);
+    if (found.renderer.isEmpty()) return version;
+    return QStringLiteral("%1 (%2)").arg(version, found.renderer);
+}
 }  // namespace
 
-QString StartupCheck::OpenGLProblem(std::optional<TOpenGLVersion> found, const QString& remedy) {
+QString StartupCheck::OpenGLProblem(const std::optional<TOpenGL>& found, const QString& remedy) {
     if (Enough(found)) return {};
     const QString problem =
         found ? QStringLiteral("%1 is needed, but found %2").arg(Named(NeededOpenGL), Named(*found))
@@ -73,7 +85,7 @@
 
 QString StartupCheck::OpenGLProblem() {
     // The driver search only runs where something is wrong.
-    const std::optional<TOpenGLVersion> found = OpenGLVersion();
+    const std::optional<TOpenGL> found = OpenGLFound();
     return Enough(found) ? QString() : OpenGLProblem(found, OpenGLRemedy(found));
 }
 
@@ -90,5 +102,11 @@
     for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
     // Nobody could see or dismiss a box on a screen that does not exist.
     if (QGuiApplication::platformName() == u"offscreen") return;
-    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), problems.join(u"\n\n"));
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    problems.join(u"\n\n"), QMessageBox::Ok);
+    // Only a polished widget is sure to have its final font.
+    box.ensurePolished();
+    // A box of empty squares tells the user nothing; the text is on stderr already.
+    if (!MissingCharacters(box.text(), box.font()).isEmpty()) return;
+    box.exec();
 }
